When the swooping boss hall test fails, it says too little and stops too early. A missing camera, boss, sprite or body gives a bare assertion and ends the test, so the remaining halls go unchecked. If no level with the boss is found, maps that could not be read are not mentioned. View failures do not say which boss or which point of the path is meant, nor how far the picture or body sticks out. Make these failures explain themselves and let the other halls still be checked. What passes and what fails must not change.

The test first collects the levels whose map places the boss, then builds each of those levels and compares the boss's picture and body with the camera's view at every point of path1. The comparisons themselves are sound. The weakness is in what a person learns when something goes wrong, and in how much of the run is lost after the first problem.

The first gap is in levelsWithTheSwoopingBoss. It receives an error text from eng::tmx::load, but on a failed load it just continues and the text is dropped. The comment says that the level tests report such a map, which is a fair division of work. However, if the maps holding this boss are the ones that fail to load, the list comes back empty and the test says "no shipped level has the swooping boss". That message sends the reader to look for a missing boss when the real trouble is an unreadable map.

I therefore let the function append each unreadable level and its error to a string that the caller passes in. This is the same shape as the error parameter of eng::tmx::load. The assertion on the empty list prints that string when it has content. Suppose level 12 is the only level with the boss and its map does not parse. Today the message is only the sentence above. With the change, the same sentence is followed by "; maps that could not be read:" and a line starting with "level 12: " and the loader's error.

I considered making an unreadable map a failure here as well. I leave that out, because the existing comment assigns that job to the level tests, and one broken map would then be reported from two places. The consequence is that when other halls are found, an unreadable map still causes no message from this test. I reword the comment so that it says this.

The second gap is the use of ASSERT macros inside the loop over levels. A fatal assertion returns from the whole test body, so a missing camera in the first level means that no later hall is checked. Most of these assertions also carry no text. ASSERT_NE(camera, nullptr) prints a null comparison, and ASSERT_FALSE(bosses.empty()) does not mention that the map does place the boss while the built scene lacks it, which is the useful part.

I replace them with non-fatal failures followed by continue. A level without a camera or without any EnemyBoss6 is reported and the loop goes on to the next level. A boss with an unfinished path, no sprite, no body or no picture bounds is reported and the loop goes on to the next boss. Each condition that fails the test today still fails it. Sprite and body are both tested before the continue, so a boss that lacks the two of them gets both messages at once.

The alternative is to move the body of the loop into a helper function, where a fatal assertion would leave only that helper. That works too, but it re-indents the whole measurement for no gain in the messages. A continue at each place where measuring becomes impossible is smaller, and it keeps the conditions beside the values they protect.

Leaving an iteration early needs care, because the engine is a live object and only one Engine may exist at a time. It is held by a unique_ptr local to the iteration, so continue destroys it before the next level makes its own. The template cache is cleared at the start of an iteration too, so the next level does not inherit it. Whenever a level is skipped, the clearing at the end of the loop body does not run, and that is already the case today when an assertion returns early.

The third gap is in the view checks. The trace gives the level and the coordinates of the path point, but not which boss is meant, and a map may hold more than one. I add a trace with the position where the boss waits, and I number the path point. The number is safe to print as "of 9", because a path of any other size has already been reported and skipped. Both positions go through one small helper that formats x and y, and it uses std::to_string as the present trace does.

The messages also gain the distance. GoogleTest already prints both compared values, but somebody adjusting a hall wants the difference, and the body message does not even say where the bottom is. Take a view whose bottom is 0, a picture whose lower edge is at 10.5 while the boss waits, and a path point 11 lower. The edge is then at -0.5. Today the text reads "its picture goes below the view's bottom at y 0", while the new text reads "its picture goes 0.5 below the view's bottom at y 0". I compute each edge once under a name, so the comparison and the message cannot disagree.

The bounds stay as they are: an edge exactly on the border of the view still passes, since the checks remain EXPECT_GE and EXPECT_LE on the same sums. I add no check of the body against the top of the view, because that would be a new requirement and not a better message. No separate test of the failure texts is needed. What matters is that this test keeps its verdict for every hall, and that a deliberately lowered boss in a local map probably gives a message that is enough to correct it.

@@ -28,13 +28,20 @@
 
 std::string assetDir() { return std::string(LEAPLANDS_SOURCE_DIR) + "/assets"; }
 
-// The shipped levels whose map places boss 6.
-std::vector<int> levelsWithTheSwoopingBoss() {
+// A point as "x, y", for messages.
+std::string xy(const eng::Vec3& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// The shipped levels whose map places boss 6. A map that cannot be read is left out;
+// its level and the reason are appended to `unread`, one line each.
+std::vector<int> levelsWithTheSwoopingBoss(std::string& unread) {
     std::vector<int> out;
     for (int n : testsupport::shippedLevels()) {
         std::string error;
         const auto map = eng::tmx::load(assetDir() + "/maps", testsupport::levelStem(n) + ".tmx", error);
-        if (!map) continue;  // reported by the level tests
+        if (!map) {  // the level tests fail on it; here it only explains a missing hall
+            unread += "\n  level " + std::to_string(n) + ": " + error;
+            continue;
+        }
         const eng::tmx::ObjectGroup* enemies = map->objectLayer("enemies");
         if (!enemies) continue;
         for (const eng::tmx::Object& o : enemies->objects)
@@ -49,8 +56,11 @@
 } // namespace
 
 TEST(SwoopingBossHalls, TheWholeDipStaysInView) {
-    const std::vector<int> levels = levelsWithTheSwoopingBoss();
-    ASSERT_FALSE(levels.empty()) << "no shipped level has the swooping boss";
+    std::string unread;
+    const std::vector<int> levels = levelsWithTheSwoopingBoss(unread);
+    ASSERT_FALSE(levels.empty()) << "no shipped level has the swooping boss"
+                                 << (unread.empty() ? "" : "; maps that could not be read:") << unread;
+    // A hall or boss that cannot be measured is a failure, and the others are still checked.
     for (int n : levels) {
         SCOPED_TRACE("level " + std::to_string(n));
         testsupport::LogCapture log;
@@ -66,30 +76,50 @@
         engine->frame();
 
         const eng::Camera* camera = eng::mainCamera();
-        ASSERT_NE(camera, nullptr);
+        if (!camera) {
+            ADD_FAILURE() << "the game scene has no main camera after two frames";
+            continue;
+        }
         const float top = camera->transform().position().y + camera->orthographicSize();
         const float bottom = camera->transform().position().y - camera->orthographicSize();
         const auto bosses = engine->scene().findComponents<game::EnemyBoss6>();
-        ASSERT_FALSE(bosses.empty());
+        if (bosses.empty()) {
+            ADD_FAILURE() << "the map places the boss, but the scene has no EnemyBoss6 after two frames";
+            continue;
+        }
         for (const game::EnemyBoss6* boss : bosses) {
-            ASSERT_EQ(boss->path1.size(), 9u) << "the dip is not laid out yet";
             const eng::Vec3 at = boss->transform().position();
+            SCOPED_TRACE("the boss waiting at " + xy(at));
+            EXPECT_EQ(boss->path1.size(), 9u) << "the dip is not laid out yet";
+            if (boss->path1.size() != 9u) continue;
             // The picture and the body where it waits, as offsets from its position.
             const auto* sprite = boss->gameObject().getComponentInChildren<eng::SpriteRenderer>();
             const auto* body = boss->gameObject().getComponent<eng::BoxCollider2D>();
-            ASSERT_NE(sprite, nullptr);
-            ASSERT_NE(body, nullptr);
+            EXPECT_NE(sprite, nullptr) << "no active object of the boss has a SpriteRenderer";
+            EXPECT_NE(body, nullptr) << "the boss's own object has no BoxCollider2D";
+            if (!sprite || !body) continue;
             eng::Rect picture;
-            ASSERT_TRUE(sprite->worldBounds(picture));
+            if (!sprite->worldBounds(picture)) {
+                ADD_FAILURE() << "its SpriteRenderer gives no world bounds to measure";
+                continue;
+            }
             const eng::Rect box = body->bounds();
             // It glides in straight lines between the points of its path, so its lowest
             // and highest are at points of it.
+            int point = 0;
             for (const eng::Vec3& p : boss->path1) {
+                ++point;
                 const float dy = p.y - at.y;
-                SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-                EXPECT_GE(picture.y + dy, bottom) << "its picture goes below the view's bottom at y " << bottom;
-                EXPECT_LE(picture.y + picture.h + dy, top) << "its picture goes above the view's top at y " << top;
-                EXPECT_GE(box.y + dy, bottom) << "its body goes below the view's bottom";
+                SCOPED_TRACE("at path point " + std::to_string(point) + " of 9: " + xy(p));
+                const float pictureBottom = picture.y + dy;
+                const float pictureTop = picture.y + picture.h + dy;
+                const float bodyBottom = box.y + dy;
+                EXPECT_GE(pictureBottom, bottom)
+                    << "its picture goes " << bottom - pictureBottom << " below the view's bottom at y " << bottom;
+                EXPECT_LE(pictureTop, top)
+                    << "its picture goes " << pictureTop - top << " above the view's top at y " << top;
+                EXPECT_GE(bodyBottom, bottom)
+                    << "its body goes " << bottom - bodyBottom << " below the view's bottom at y " << bottom;
             }
         }
         engine.reset();
